Several checks in the OnEventHandler tests only look at a total, so wrong behaviour can pass. When two Recorder handlers listen for the same event, their entries look identical, and nothing shows which one heard it. The re-enabling, deactivation and multi-key filter tests also add up several raises or stages before checking, so one mistake can cancel another. In these tests and in the shared-object filter test, a failure should point to the handler or the moment that went wrong. Tests with a single Recorder should keep the entries they have now.

The weakness is in how these tests observe the handlers, not in the handlers themselves. Recorder writes the source name and the key, so two Recorders under the same avatar that listen for the same event produce the same string. Several tests then compare only the length of the list, or compare it once after a number of raises. A total like that can be right for the wrong reason.

The filter test shows this most clearly. Once the filter has started, a PickUpTry with value -1 should be dropped by the first handler and heard by the second, and the comment says so. The check is only that heard.size() is 1, which also holds if the first handler hears the event and the second drops it. The Filter() checks just above pin which handler holds the filter, but not which handler acts on it. With labels, the present behaviour gives "second:Avatar:PickUpTry", and a swapped result gives "first:Avatar:PickUpTry" and fails.

I solve this with a public Label on Recorder, written in front of the entry when it is set. It is a public member like the handler's Event, so a test can assign it on the reference it already holds. A second constructor argument would not fit as easily, because Spawn passes only the shared list to the component. An empty Label leaves the entry exactly as Entry builds it, so expectations such as "Avatar:HandFull" in tests with one handler stay valid.

The subscription test has a different form of the same problem. It raises once after three toggles and once while the handler is disabled, then expects two entries. The comment says that a handler on the hub twice would give 4, but that assumes it also hears the event while disabled. A handler that is on the hub twice and deaf while disabled gives 2 plus 0, which passes today. Checking one entry after the toggles, clearing the list, and checking one entry again after the disabled raise makes that case fail at the first check, where the list would hold two entries.

The pending-delay test has both problems. Two handlers with a delay of 0.1 seconds listen for HandFull; one is destroyed and the other has its object deactivated. The test expects a single "Avatar:HandFull" at the very end. That entry could come from the handler that was meant to be destroyed. It could also be the old pending handling resuming after reactivation while the new event is lost.

So I check that test in stages. The list must be empty after the first wait, which covers the destroyed handler and the event dropped while the object was inactive. It must still be empty after the object is active again and another 0.2 seconds have passed, which is longer than the delay and leaves a resumed handling time to show up. Only then does the test raise the event that should be heard, and the expected entry is "deactivated:Avatar:HandFull". A component's routines end when its object is deactivated, so the extra wait should stay silent.

The multi-key test adds up the filter's questions over three raises and expects 3. The intended split is two for PickUpTry, one for HandFull and none for PickUpFail_NotEnoughHands. A handler that asks once per event, whether or not it matches, also reaches 3. Reading Asked after each raise gives 2, 3 and 3 for the correct handler, and 1, 2 and 3 for the faulty one, so the first check already separates them. The existing comparison of the heard list stays as it is.

Order needs some care in the filter test. The hub calls handlers in the order they subscribed, and here both subscribe on awake. The order in which two components on one object awaken is probably the order in which they are added, but the component contract does not promise it. This test is about which handlers hear the event, so where both should hear it I use UnorderedElementsAre, which needs one more using declaration from gmock. Where only one handler should hear it, ElementsAre is enough.

In the last stage of that test, the count of 3 mixes an entry from before the filter is destroyed with the two that come after. I clear the list before the last raise, so the check names exactly one entry from each handler. If the first handler stayed filtered while the second heard the event twice, the old total would still come to 3, whereas the new expectation would not match.

All of this stays inside the tests and the Recorder helper, and each expectation describes what the handlers already do. No check becomes weaker: each replaced count becomes either an exact list of entries or a count for a single raise. The comments that explain the old totals have to change with them, since they describe sums that the tests no longer take.

@@ -29,6 +29,7 @@
 using quelvar::testing::GlobalAvatarHub;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,9 +44,14 @@
 public:
     explicit Recorder(Heard& heard) : _heard(heard) {}
 
+    // Written in front of the entry, so that a test with several handlers of one event can tell
+    // which of them heard it. An empty label adds nothing.
+    std::string Label;
+
 protected:
     void OnEvent(Avatar* source, const ActorEventsArgs& record) override {
-        _heard.push_back(Entry(source, record.Event()));
+        const std::string entry = Entry(source, record.Event());
+        _heard.push_back(Label.empty() ? entry : Label + ":" + entry);
     }
 
 private:
@@ -205,12 +211,15 @@
         for (int i = 0; i < 3; ++i)
             Toggle(handler);
         avatar->Raise(ActorEvents::PickUpTry);
+        // A handler left on the hub twice would give two entries. Checked before the next raise,
+        // because such a handler could make up for it by being deaf while disabled.
+        EXPECT_THAT(heard, ElementsAre("Avatar:PickUpTry"));
+
+        heard.clear();
         // Disabling does not unsubscribe.
         handler.SetEnabled(false);
         avatar->Raise(ActorEvents::PickUpTry);
-        // One entry for the raise after the toggles and one for the raise while disabled. A
-        // handler left on the hub twice would give 4.
-        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_THAT(heard, ElementsAre("Avatar:PickUpTry"));
 
         // Takes this handler off the hub, so the next case counts only its own. The check after
         // the loop confirms that none of the four stayed behind.
@@ -352,6 +361,8 @@
     };
     auto& destroyed = Spawn<Recorder>(avatar->Object(), delayed);
     auto& deactivated = Spawn<Recorder>(avatar->Object(), delayed);
+    destroyed.Label = "destroyed";
+    deactivated.Label = "deactivated";
     engine.Step(FRAME_SECONDS);
 
     avatar->Raise(ActorEvents::HandFull);
@@ -362,12 +373,17 @@
     // An event arriving while the object is inactive is dropped, not queued.
     avatar->Raise(ActorEvents::HandFull);
     Advance(0.2);
+    // Twice the delay has passed, and neither handler has finished what was pending.
+    EXPECT_THAT(heard, IsEmpty());
     deactivated.Object().SetActive(true);
-    // The one event that should be heard. The handling pending at the deactivation does not resume
-    // when the object is active again, so the list holds a single entry.
-    avatar->Raise(ActorEvents::HandFull);
-    Advance(0.2);
-    EXPECT_THAT(heard, ElementsAre("Avatar:HandFull"));
+    Advance(0.2);
+    // The handling pending at the deactivation does not resume when the object is active again.
+    // Checked before the next raise, whose entry would look the same.
+    EXPECT_THAT(heard, IsEmpty());
+    // The one event that should be heard, and only by the handler that still exists.
+    avatar->Raise(ActorEvents::HandFull);
+    Advance(0.2);
+    EXPECT_THAT(heard, ElementsAre("deactivated:Avatar:HandFull"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -379,13 +395,18 @@
     auto& filter = multi.Object().AddComponent<PositiveValues>();
     engine.Step(FRAME_SECONDS);
 
+    // The questions are counted after each raise, because one question for every event would also
+    // come to three in the end.
     avatar->Raise(ActorEvents::PickUpTry, 1);
+    // One question per matching entry.
+    EXPECT_EQ(filter.Asked, 2);
     avatar->Raise(ActorEvents::HandFull, -1);
+    // One more question, and the event is refused for its value of -1.
+    EXPECT_EQ(filter.Asked, 3);
     avatar->Raise(ActorEvents::PickUpFail_NotEnoughHands, 1);
+    // This event matches no entry and does not reach the filter.
+    EXPECT_EQ(filter.Asked, 3);
     EXPECT_THAT(heard, ElementsAre("Avatar:PickUpTry", "Avatar:PickUpTry"));
-    // Two questions for PickUpTry, one per entry, and one for HandFull, which is refused for its
-    // value of -1. The last event matches no entry and does not reach the filter.
-    EXPECT_EQ(filter.Asked, 3);
 
     heard.clear();
     // Runs the handler without an event, so it gets no source and the key None, although None is
@@ -401,6 +422,8 @@
     object.SetActive(false);
     auto& first = object.AddComponent<Recorder>(heard);
     auto& second = object.AddComponent<Recorder>(heard);
+    first.Label = "first";
+    second.Label = "second";
     // Subscribing on awake lets both handlers hear an event before the filter has started.
     first.SubsribeOnAwake = second.SubsribeOnAwake = true;
     first.Event = ActorEvents::PickUpTry;
@@ -411,7 +434,7 @@
     // The filter would refuse -1, but it does not test before its start, so both handlers hear the
     // event.
     avatar->Raise(ActorEvents::PickUpTry, -1);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_THAT(heard, UnorderedElementsAre("first:Avatar:PickUpTry", "second:Avatar:PickUpTry"));
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(first.Filter(), &filter);
     EXPECT_EQ(second.Filter(), nullptr);
@@ -419,14 +442,15 @@
     avatar->Raise(ActorEvents::PickUpTry, -1);
     // The first handler is now filtered and drops the event; the second has no filter and hears
     // it.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_THAT(heard, ElementsAre("second:Avatar:PickUpTry"));
 
     // A destroyed filter no longer tests.
     platform::Destroy(filter);
     engine.Step(FRAME_SECONDS);
+    heard.clear();
     avatar->Raise(ActorEvents::PickUpTry, -1);
-    // One entry from before plus one from each handler, as the first is unfiltered again.
-    EXPECT_EQ(heard.size(), 3u);
+    // One entry from each handler, as the first is unfiltered again.
+    EXPECT_THAT(heard, UnorderedElementsAre("first:Avatar:PickUpTry", "second:Avatar:PickUpTry"));
 }
 
 TEST_F(OnEventHandlerTest, AStartStopHandlerRunsOnStartOnlyWhenBothKeysAreTheSame) {
